The tests of the simple transformation accept estimates that are wrong. After a refused estimate, the state of the object is not read back. A single-point estimate runs only on a fresh object, so leftover scale or rotation would go unnoticed. The two-point checks map only the identical points, which a mirrored image also satisfies, and the raw azimuth difference is tried with a negative value only. Exchanging Easting and Northing would pass, and undefined coordinate values are not tried. Please cover these cases. Existing checks stay, and the new ones must pass with the class as it is.

The class under test holds a state that each estimate either replaces or leaves alone. The present checks mostly confirm that one estimate on a new object reads back correctly. That leaves room for faults that show only when a second estimate follows, or when a point away from the identical points is transformed. I want to close those gaps without touching the class.

The clearest gap stands at the end of the test for one or two identical points. Its last statement expects `EstimateFromPoints` with a count of 1 to answer `E_INVALIDARG`, and then the test ends. The parameters were checked as shift (5, 5), scale 1 and rotation π/2 just before that call, but nobody looks at them after it. An implementation that resets itself to the identity before it counts the usable points would return the right code and still lose the transformation.

The one-point case has the mirror problem. The comment there says that one point tells nothing about scale or rotation, so they are 1 and 0, but a new object probably already reads 1 and 0. An estimate that writes only the shift would therefore pass. If the object had scale 2 and a quarter turn from an earlier estimate, the same faulty code would now report scale 2 and rotation π/2 for a pure shift.

Both cases need a starting state in which a reset and a leftover are visible. The pairs already used for the quarter turn are weak for this, because their shift is (5, 5) and their scale is 1. The equal shifts hide an exchange of axes, and the scale is the identity value. I choose source (1, 2), (1, 3) and target (30, 40), (32, 40) instead. The source segment points north with length 1 and the target segment points east with length 2.

These pairs give shift 30 − 1 = 29 and 40 − 2 = 38, scale 2 and rotation π/2, so the four values differ from the identity and from each other. I put the estimate and its check into two helpers of the fixture, `EstimateKnown` and `ExpectKnown`, since several tests need the same state. `EstimateKnown` also checks the state it has just made, so a later mismatch points to the call in between and not to the setup.

Reading the parameters alone is not enough, because the coefficients used by `TransformPointsFF` may be stored separately from them. `ExpectKnown` therefore transforms points too. Two of them are the identical points, and the third is (4, 2), which lies 3 east of the first source. A clockwise quarter turn takes east to south, and scale 2 makes it 6, so the result is (30, 34). A tolerance of 1e-12 leaves room for rounding at these magnitudes and is far below any real fault.

That third point matters in the existing quarter-turn test as well. It maps (0, 1) to (6, 5) and (0, 0) to (5, 5), and both lie on the line through the identical points. A transformation that mirrors instead of turning satisfies both checks, because only the direction of one segment is fixed by them. With such a fault (1, 0) would go to (5, 6), whereas the clockwise turn sends it to (5, 4). One more `ExpectNear` on that point separates the two.

The test that keeps the raw difference of the azimuths works with −270°, as its comment explains. A class that brings every positive difference down by a full circle would pass it, since the value is already negative. Exchanging source and target gives the opposite case: azimuth 45° to 315°, so +270°, with scale √2/√50 = 0.2 and shift (−490, −790). Folded, the rotation would read −π/2, and the points would still map correctly, so only the parameter check can find this. Because the exchange is the inverse mapping, the known pairs also tell me the expected points: (500, 800) returns to (10, 10) and (505, 805) to (9, 11).

For survey coordinates, the present check notes that both pairs point east, are 1 long and leave only the shift of (5, 5). If Easting and Northing were exchanged on both sides, both pairs would point north and still be 1 long, and the result would be the same four values. The interface says that x is the Easting, so this should be held. Feeding the known pairs as coordinates does it: the right reading gives shift (29, 38) and rotation π/2, while the exchanged reading gives (38, 29) and −π/2.

The interface also says that a position takes part only when both coordinates have a defined Easting and Northing, and the survey coordinate treats empty, null and unconvertible values as undefined. I try each of these once: an empty Easting in a source, a null Northing in a target, and a text that is no number as Easting. Each such position stands before the two usable pairs. If any of the three were read as a number, for example empty as 0, more than two positions would take part and the estimate would be refused. The expected answer is `S_OK` and the known transformation.

The refusals get a test of their own, and I do not thread state checks through the tests of the return codes. Those tests are about which arguments are taken, and a separate name says at once what broke when the state is lost. It does repeat some calls, but each repeated call is followed by `ExpectKnown`, which gives it a different job. The refusals cover all three estimate methods: wrong counts and a missing array for plain pairs, a position without a source and a missing array for points, and three usable positions and a missing array for coordinates.

I check after each refusal and not once at the end. With a single check at the end the failure would not say which call did the damage. The plain pairs in that test go onto themselves, so if the refused call were carried out anyway, it could produce only a zero shift, which cannot be mistaken for (29, 38).

There are cases I deliberately leave out. I do not assert what coincident targets with distinct sources give, because neither the checks near these lines nor the interface settle it. I also add nothing about the inverse direction.

No other file has to change. The new cases use the existing support functions and the classes that the tests already create, and the existing expectations remain as they are. The one assumption to confirm when the tests run is that the refusals which return `E_POINTER` or `E_INVALIDARG` leave the state alone in all three methods. The comment at the coincident sources shows that this care was taken for `E_FAIL`, so it probably holds here too.

@@ -36,6 +36,24 @@
                           const std::vector<XY>& target) {
     return survey::testing::EstimateFromPairs(t, &ISimpleTransformation2D::EstimateSimple2D, source,
                                               target);
+  }
+
+  // Gives `t` a transformation in which no parameter has its identity value and the two shifts
+  // differ, so that a reset, a leftover or an exchange of the axes shows in what is read back.
+  static void EstimateKnown(ISimpleTransformation2D* t) {
+    ASSERT_EQ(Estimate(t, {{1, 2}, {1, 3}}, {{30, 40}, {32, 40}}), S_OK);
+    ExpectKnown(t);
+  }
+
+  // The source pair points north and is 1 long, the target pair points east and is 2 long: scale 2
+  // and a quarter turn clockwise about the first point, which is shifted by 30 − 1 and 40 − 2.
+  static void ExpectKnown(ISimpleTransformation2D* t) {
+    ExpectParameters(ReadParameters(t), {29, 38, 2, pi / 2}, 1e-12);
+    ExpectNear(Apply(t, {1, 2}), {30, 40}, 1e-12);
+    ExpectNear(Apply(t, {1, 3}), {32, 40}, 1e-12);
+    // Off the line of the identical points: 3 to the east becomes 6 to the south. A mirrored image
+    // would have it 6 to the north.
+    ExpectNear(Apply(t, {4, 2}), {30, 34}, 1e-12);
   }
 };
 
@@ -59,6 +77,12 @@
   // about scale or rotation, so these are 1 and 0.
   ExpectParameters(ReadParameters(s.Get()), {3.5, -4, 1, 0}, 0);
   ExpectNear(Apply(s.Get(), {-10, 7}), {-6.5, 3}, 1e-13);
+
+  // The same shift after a scaled turn: nothing of the earlier scale and rotation is left.
+  EstimateKnown(s.Get());
+  ASSERT_EQ(Estimate(s.Get(), {{100, 200}}, {{103.5, 196}}), S_OK);
+  ExpectParameters(ReadParameters(s.Get()), {3.5, -4, 1, 0}, 0);
+  ExpectNear(Apply(s.Get(), {-10, 7}), {-6.5, 3}, 1e-13);
 }
 
 TEST_F(SimpleTransformation2D, two_points_turn_clockwise_by_the_azimuth_difference) {
@@ -69,6 +93,9 @@
   ExpectParameters(ReadParameters(s.Get()), {5, 5, 1, pi / 2}, 1e-15);
   ExpectNear(Apply(s.Get(), {0, 1}), {6, 5}, 1e-15);
   ExpectNear(Apply(s.Get(), {0, 0}), {5, 5}, 1e-15);
+  // Both points above lie on one line and would fit a mirrored image too. Turned clockwise, east
+  // becomes south; mirrored, it would become north and give (5, 6).
+  ExpectNear(Apply(s.Get(), {1, 0}), {5, 4}, 1e-15);
 }
 
 TEST_F(SimpleTransformation2D, two_points_map_both_identical_points_and_keep_the_raw_difference) {
@@ -84,6 +111,13 @@
   // clockwise, giving (1, 1), and the scale makes it (5, 5): 500 + 5 and 800 + 5.
   ExpectNear(Apply(s.Get(), {10, 10}), {500, 800}, 1e-12);
   ExpectNear(Apply(s.Get(), {9, 11}), {505, 805}, 1e-12);
+
+  // Source and target exchanged: from azimuth 45° to 315° the difference is +270°, again not
+  // normalised, and the scale is √2/√50 = 0.2. The points go back to where they came from.
+  ASSERT_EQ(Estimate(s.Get(), {{500, 800}, {505, 805}}, {{10, 10}, {9, 11}}), S_OK);
+  ExpectParameters(ReadParameters(s.Get()), {-490, -790, 0.2, 1.5 * pi}, 1e-12);
+  ExpectNear(Apply(s.Get(), {500, 800}), {10, 10}, 1e-12);
+  ExpectNear(Apply(s.Get(), {505, 805}), {9, 11}, 1e-12);
 }
 
 // Two equal sources have distance 0 and no azimuth, so neither scale nor rotation can be formed,
@@ -98,6 +132,37 @@
   // in the part of the state the parameters do not show would still be noticed.
   ExpectParameters(ReadParameters(s.Get()), before, 0);
   ExpectNear(Apply(s.Get(), {0, 1}), {6, 5}, 1e-15);
+}
+
+// The state is checked after each refusal, so that a failure names the call that changed it.
+TEST_F(SimpleTransformation2D, refused_estimates_keep_the_previous_transformation) {
+  auto s = MakeSimple();
+  EstimateKnown(s.Get());
+
+  // The pairs go onto themselves: carried out after all, they would leave no shift.
+  const double pairs[6] = {0, 0, 1, 0, 0, 1};
+  EXPECT_EQ(s->EstimateSimple2D(3, pairs, pairs), E_INVALIDARG);
+  ExpectKnown(s.Get());
+  EXPECT_EQ(s->EstimateSimple2D(0, pairs, pairs), E_INVALIDARG);
+  ExpectKnown(s.Get());
+  EXPECT_EQ(s->EstimateSimple2D(1, pairs, nullptr), E_INVALIDARG);
+  ExpectKnown(s.Get());
+
+  // The only position has no source, so no identical point is left.
+  const std::vector<com::ComPtr<IPoint>> from = {nullptr};
+  const std::vector<com::ComPtr<IPoint>> to = {MakePoint({9, 9})};
+  EXPECT_EQ(s->EstimateFromPoints(1, Raw(from).data(), Raw(to).data()), E_INVALIDARG);
+  ExpectKnown(s.Get());
+  EXPECT_EQ(s->EstimateFromPoints(1, nullptr, Raw(to).data()), E_POINTER);
+  ExpectKnown(s.Get());
+
+  const std::vector<com::ComPtr<ISurveyCoordinate>> three = {
+      MakeCoordinate(0.0, 0.0), MakeCoordinate(1.0, 0.0), MakeCoordinate(0.0, 1.0)};
+  EXPECT_EQ(s->EstimateFromSurveyCoordinates(3, Raw(three).data(), Raw(three).data()),
+            E_INVALIDARG);
+  ExpectKnown(s.Get());
+  EXPECT_EQ(s->EstimateFromSurveyCoordinates(1, nullptr, Raw(three).data()), E_POINTER);
+  ExpectKnown(s.Get());
 }
 
 TEST_F(SimpleTransformation2D, only_one_or_two_identical_points_are_taken) {
@@ -123,6 +188,13 @@
   // Both pairs point east and are 1 long, so only the shift of (5, 5) remains.
   ExpectParameters(ReadParameters(s.Get()), {5, 5, 1, 0}, 1e-15);
 
+  // With Easting and Northing exchanged those pairs would give the same four values. The known
+  // pairs would not: their shift would be (38, 29) and their turn anticlockwise.
+  source = {MakeCoordinate(1.0, 2.0), MakeCoordinate(1.0, 3.0)};
+  target = {MakeCoordinate(30.0, 40.0), MakeCoordinate(32.0, 40.0)};
+  EXPECT_EQ(s->EstimateFromSurveyCoordinates(2, Raw(source).data(), Raw(target).data()), S_OK);
+  ExpectKnown(s.Get());
+
   // The first pair has no source and is skipped together with its target (9, 9). The other two are
   // the quarter turn from above. With a count of 1 only the unusable pair is left, which is the
   // same as giving no points.
@@ -131,6 +203,21 @@
   EXPECT_EQ(s->EstimateFromPoints(3, Raw(from).data(), Raw(to).data()), S_OK);
   ExpectParameters(ReadParameters(s.Get()), {5, 5, 1, pi / 2}, 1e-15);
   EXPECT_EQ(s->EstimateFromPoints(1, Raw(from).data(), Raw(to).data()), E_INVALIDARG);
+}
+
+TEST_F(SimpleTransformation2D, coordinates_with_an_undefined_easting_or_northing_are_skipped) {
+  auto s = MakeSimple();
+  // The first three positions each hold one undefined value: an empty one, a null one and a text
+  // that is no number. Were any of them read as a number, more than two positions would take part
+  // and the estimate would be refused.
+  const std::vector<com::ComPtr<ISurveyCoordinate>> source = {
+      MakeCoordinate(com::Variant(), 7.0), MakeCoordinate(7.0, 7.0), MakeCoordinate("none", 7.0),
+      MakeCoordinate(1.0, 2.0), MakeCoordinate(1.0, 3.0)};
+  const std::vector<com::ComPtr<ISurveyCoordinate>> target = {
+      MakeCoordinate(9.0, 9.0), MakeCoordinate(9.0, com::Variant::Null()),
+      MakeCoordinate(9.0, 9.0), MakeCoordinate(30.0, 40.0), MakeCoordinate(32.0, 40.0)};
+  EXPECT_EQ(s->EstimateFromSurveyCoordinates(5, Raw(source).data(), Raw(target).data()), S_OK);
+  ExpectKnown(s.Get());
 }
 
 TEST_F(SimpleTransformation2D, null_arrays_and_other_directions_are_refused) {
